The fault client reports the button presses and releases it takes from the program while it holds the pointer, but says nothing about the keys it takes while it holds the keyboard. It can also wait for a busy pointer to become free, but not for a busy keyboard. Keyboard faults therefore cannot be tested as closely as pointer faults. `grab-keyboard` should print the keys that reach it as `key-press KEY` and `key-release KEY`, with a held key giving one press however often it repeats. A `grab-keyboard-when-free MILLISECONDS` action should answer like its pointer counterpart. Pointer output must stay as it is.

The fault client treats the two input devices unequally. Its opening comment promises that presses and releases coming to it instead of the program are printed while it holds the pointer, and the event loop in `holdUntilInputCloses` does exactly that for `ButtonPress` and `ButtonRelease`. Any other event type is read and dropped. A client that holds the keyboard receives `KeyPress` and `KeyRelease`, so those events arrive and disappear without a trace.

This matters because a keyboard fault has two sides. The program should cope with not getting the keyboard, and the keys should really have gone to the other client in the meantime. Today a test can check only the first side. If a key sent during the grab has no effect on the program, nothing distinguishes a key that the grab swallowed from one that was never delivered.

The second gap is waiting. `grab-pointer-when-free` polls while the answer is `AlreadyGrabbed`, and that is how a test would find out whether the program lets go of the pointer and how soon. The keyboard has only the immediate `grab-keyboard`. A program that forgets to release its keyboard grab is at least as harmful as one that keeps the pointer, so the same question has to be possible for both devices.

For the wait I generalise the existing function instead of copying it. The only things in `grabPointerWhenFree` that belong to the pointer are the call to `grabPointer` and the prefix `grab-pointer` in two messages. `grabWhenFree` takes both as parameters, the grab as a plain function pointer, which is enough because neither grab carries any state. The keyboard call moves out of `runAction` into `grabKeyboard`, which has the same signature as `grabPointer`, so the immediate action and the waiting one share it with identical arguments.

The pointer messages have to stay exactly as they are, since the tests probably read them line by line. With the prefix `grab-pointer`, the new format strings produce `grab-pointer waiting` and `grab-pointer Success after N ms`, the same text as before. The polling interval of 1 ms, the deadline test and the order of the lines do not change either.

Take `grab-keyboard-when-free 2000` while the program holds the keyboard. At present `runAction` does not know the action, so `main` prints the usage text and returns 2. With the new branch the client prints `grab-keyboard waiting` and polls. If the program lets go in time, the next line is `grab-keyboard Success after N ms`. If it never does, the loop ends once 2000 ms have passed and the line reads `grab-keyboard AlreadyGrabbed after N ms`, with N at 2000 or slightly above.

For the key lines I use `key-press` and `key-release`, not the bare `press` and `release` of the buttons. A button line ends in a number and a key line in a name, and the key for the digit 1 is named `1`, so sharing the words would make button 1 and key 1 look the same. Different words also mean that a reader matching lines that start with `press` cannot pick up a key by mistake.

The name is the keysym at index 0, that is, the symbol of the key without modifiers. The alternative is to apply Shift and the other modifiers, but they are keys themselves and already appear in their own lines. Suppose a test types a capital A during `grab-keyboard`. Today the output stops after `grab-keyboard Success`. Afterwards it goes on with `key-press Shift_L`, `key-press a`, `key-release a` and `key-release Shift_L`, which says precisely which keys the program lost.

Some keycodes have no symbol, and `XKeysymToString` can return a null pointer. Passing that to `printf` with `%s` would be undefined behaviour, so `keyName` falls back to `keycode-N`. The key still shows up in the output, which is the point of the report, and the number is enough to look it up.

Auto-repeat needs care. By default the server reports a held key as a stream of release and press pairs, so the number of lines would depend on how long a loaded machine takes between pressing and releasing. I ask for detectable auto-repeat right after opening the display, which makes the server send only presses until the real release. `printKey` then remembers by keycode which keys are down and skips a press for a key already marked. The setting applies to this connection alone, so the program under test sees its usual events.

Calling `XkbSetDetectableAutoRepeat` inside `grabKeyboard` would look tidier, but `grabWhenFree` calls that function once per polling step, and each call to the setting is an extra round trip. In `main` it happens once, before any grab exists. The actions that never receive keys are not affected by it.

A release without a press before it can still occur, when a key is already down as the grab starts and is let go afterwards. I print that release, because it too came to this client and not to the program. `printKey` suppresses only repeated presses, so no release is lost there.

Tools that synthesise keys sometimes bind a spare keycode to the symbol they need, and the server announces that with `MappingNotify`. The loop passes this event to `XRefreshKeyboardMapping`, so later names come from the current map and not from a stale copy. If the binding is undone before the client reads the key, the name can still degrade to `keycode-N`, so tests are better off using keys that the layout already has.

Tests should pin down the full sequence for one ordinary key and for one with Shift, a held key giving one press and one release, and both outcomes of the keyboard wait. They should read the expected key lines before closing standard input, because the loop returns as soon as it sees the input closed and does not look for further events first. The existing pointer cases ought to pass unchanged. A case that uses `grab-keyboard` and compares the whole output would now also see key lines if keys are sent during the grab, which still has to be checked.

@@ -4,10 +4,15 @@
 // It prints one line saying what the server answered, holds what it took
 // until its standard input closes, then lets go and exits. While it holds the
 // pointer, the presses and releases that come to it instead of the program
-// are printed: "press BUTTON", "release BUTTON".
+// are printed: "press BUTTON", "release BUTTON". While it holds the keyboard,
+// the keys are printed: "key-press KEY", "key-release KEY". KEY is the name of
+// the keysym without modifiers ("a", "Escape", "Shift_L"), or "keycode-N" for
+// a key that has none. A key held down gives one press, however often it
+// repeats.
 //
 // Usage: fault_peer grab-pointer | grab-keyboard
 //        fault_peer grab-pointer-when-free MILLISECONDS   ("waiting", then the result)
+//        fault_peer grab-keyboard-when-free MILLISECONDS  (the same for the keyboard)
 //        fault_peer patch X Y WIDTH HEIGHT RRGGBB
 //        fault_peer record-errors RESOURCE   (any resource of the client, e.g. its window;
 //                                        one line per error, "errors N" at the end)
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +50,26 @@
                         GrabModeAsync, None, None, CurrentTime);
 }
 
-// Spins until the pointer is free, as a client waiting for someone else's
-// grab to end would; reports how long it waited.
-void grabPointerWhenFree(Display* display, int limitMs) {
+int grabKeyboard(Display* display) {
+    return XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
+                         CurrentTime);
+}
+
+// Spins until the pointer or the keyboard, whichever `grab` takes, is free, as
+// a client waiting for someone else's grab to end would; reports how long it
+// waited. Both lines it prints start with `label`.
+void grabWhenFree(Display* display, const char* label, int (*grab)(Display*), int limitMs) {
     const auto start = std::chrono::steady_clock::now();
-    int result = grabPointer(display);
-    std::printf("grab-pointer waiting\n");
+    int result = grab(display);
+    std::printf("%s waiting\n", label);
     std::fflush(stdout);
     while (result == AlreadyGrabbed &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the polling interval
-        result = grabPointer(display);
+        result = grab(display);
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("grab-pointer %s after %lld ms\n", grabResultName(result), static_cast<long long>(waited.count()));
+    std::printf("%s %s after %lld ms\n", label, grabResultName(result), static_cast<long long>(waited.count()));
 }
 
 // An override-redirect window of one colour: no window manager frames it, and
@@ -122,16 +135,51 @@
     XCloseDisplay(data);
 }
 
+void printButton(const XButtonEvent& button) {
+    std::printf("%s %u\n", button.type == ButtonPress ? "press" : "release", button.button);
+    std::fflush(stdout);
+}
+
+// Modifiers are left out of the name: they are keys too, with lines of their own.
+std::string keyName(XKeyEvent& key) {
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+    return name ? std::string(name) : "keycode-" + std::to_string(key.keycode);
+}
+
+// `held` has a bit per keycode. A press of a key that is already down is the
+// server repeating it, and is not printed.
+void printKey(XKeyEvent& key, std::bitset<256>& held) {
+    const bool pressed = key.type == KeyPress;
+    const bool repeated = pressed && held[key.keycode];
+    held[key.keycode] = pressed;
+    if (repeated) return;
+    std::printf("%s %s\n", pressed ? "key-press" : "key-release", keyName(key).c_str());
+    std::fflush(stdout);
+}
+
 void holdUntilInputCloses(Display* display) {
+    std::bitset<256> heldKeys;
     pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     char buffer[256];
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ButtonPress || event.type == ButtonRelease) {
-                std::printf("%s %u\n", event.type == ButtonPress ? "press" : "release", event.xbutton.button);
-                std::fflush(stdout);
+            switch (event.type) {
+                case ButtonPress:
+                case ButtonRelease:
+                    printButton(event.xbutton);
+                    break;
+                case KeyPress:
+                case KeyRelease:
+                    printKey(event.xkey, heldKeys);
+                    break;
+                case MappingNotify:   // a tool that sends keys may bind a spare keycode first
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    break;
+                default:
+                    break;
             }
         }
         if (poll(fds, 2, -1) < 0) return;
@@ -144,11 +192,11 @@
     if (action == "grab-pointer") {
         std::printf("grab-pointer %s\n", grabResultName(grabPointer(display)));
     } else if (action == "grab-keyboard") {
-        const int result = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
-                                         GrabModeAsync, CurrentTime);
-        std::printf("grab-keyboard %s\n", grabResultName(result));
+        std::printf("grab-keyboard %s\n", grabResultName(grabKeyboard(display)));
     } else if (action == "grab-pointer-when-free" && argc == 3) {
-        grabPointerWhenFree(display, std::atoi(argv[2]));
+        grabWhenFree(display, "grab-pointer", grabPointer, std::atoi(argv[2]));
+    } else if (action == "grab-keyboard-when-free" && argc == 3) {
+        grabWhenFree(display, "grab-keyboard", grabKeyboard, std::atoi(argv[2]));
     } else if (action == "patch" && argc == 7) {
         mapPatch(display, std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
                  static_cast<unsigned>(std::atoi(argv[5])), std::strtoul(argv[6], nullptr, 16));
@@ -168,9 +216,13 @@
         std::fprintf(stderr, "fault_peer: cannot open the display\n");
         return 2;
     }
+    // A held key then repeats as presses alone, without a release before each,
+    // so printKey can tell the repeats. It concerns this connection only.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     if (!runAction(display, argc, argv)) {
         std::fprintf(stderr, "usage: fault_peer grab-pointer | grab-keyboard | grab-pointer-when-free MS | "
-                             "patch X Y W H RRGGBB | record-errors RESOURCE\n");
+                             "grab-keyboard-when-free MS | patch X Y W H RRGGBB | "
+                             "record-errors RESOURCE\n");
         return 2;
     }
     std::fflush(stdout);
